When an inner transaction is rolled back, the tables it wrote stay pending for change announcements, so the outermost commit still announces them. Listeners are then told that a table changed when every write to it was undone, and probably re-read it for nothing. A rolled-back inner transaction should take back the announcements that came from its own part, including those of deeper inner transactions that had already committed into it. Tables already pending before it began must still be announced. If the engine refuses the inner rollback, the announcements should stay, because the writes may stand.

The documented contract of `Transaction` is that change announcements are held until the outermost commit and dropped on rollback. For a nested guard, only the first half holds. When `m_level` is above 1, `rollback()` sends `ROLLBACK TO SAVEPOINT`, frees the codes taken in the savepoint through `heldCodesRolledBack()`, and releases the savepoint. Nothing in that branch touches `detail::pendingAnnouncements()`, so a table that became pending inside the savepoint is still pending when the outer transaction commits.

The cause is that the pending tables form one flat list per alias, with no record of which level added a table. The constructor clears the list when the outermost transaction begins, but it remembers nothing when a savepoint begins. By the time the savepoint is rolled back, the list alone cannot say which entries belong to the undone part. This situation is ordinary: `Dataset::post()` is documented to run in a savepoint when a transaction is already open, and a failed post rolls that savepoint back.

The missing piece is the state of the list at the start of each savepoint. I keep a copy per alias, thread and level in `t_pendingBefore`, keyed by `journalKey()` like the journal, and put it back when that savepoint is rolled back. `QStringList` is implicitly shared, so the copy costs little until the list next changes. The copy has to live in this file rather than in the guard, because a new member would change the class declaration that the rest of the program compiles against.

Storing only the length of the list and truncating it on rollback would be smaller, but it would rely on new tables always being appended and on earlier entries never moving. I would have to check that where announcements are queued. A full copy makes no such assumption, and it also handles a table that was pending before the savepoint and is written again inside it. Tagging each pending table with a level would be another way, but it would mean changing the list's type for everything else that uses it.

Take an outer transaction that has made `CONTACT` pending, and an inner guard that makes `PROPERTY` pending and then rolls back. Under the present lines the list is `CONTACT`, `PROPERTY` both before and after the inner rollback, so the outer commit has both to announce. With the copy, the savepoint of level 2 begins with `CONTACT` kept, its rollback restores exactly that, and only `CONTACT` is left. If the inner guard writes `CONTACT` as well, `CONTACT` still survives, because the outer write stands.

Deeper nesting needs no merging. If a level 3 savepoint makes `PROPERTY` pending and commits, `forgetPending()` drops only the copy for level 3 and leaves the live list alone. A later rollback of level 2 restores the list from before level 2, which removes `PROPERTY` too. If level 2 commits instead, `PROPERTY` stays pending for the outermost commit, as it does now.

The failure path matters as well. When `ROLLBACK TO SAVEPOINT` throws, the present code keeps the codes taken, since the savepoint's writes may stand. The announcements should follow the same reasoning, so the handler discards the copy and leaves the list as it is: a needless announcement is cheaper than a missed one. The restore comes right after the engine accepts the rollback and before `RELEASE SAVEPOINT`, so a failing release cannot leave undone tables pending. Clearing the copies when an outermost transaction begins removes anything that guards closed out of order may have left.

A test should count announcements per table across an outer commit. It should cover a table written only in a rolled-back inner guard, a table written in both parts, and a level 3 commit inside a level 2 rollback. One consequence still has to be checked: a dataset or cache that read the savepoint's rows on the same connection before the rollback no longer gets a later announcement for that table. Datasets that wrote in the undone part are documented to re-read on rollback, so only pure readers are concerned.

@@ -1,5 +1,5 @@
-// Scoped transactions with savepoints for nesting, the datasets' writes kept for a rollback,
-// and row locks for check-then-delete.
+// Scoped transactions with savepoints for nesting, the datasets' writes and the pending change
+// announcements kept for a rollback, and row locks for check-then-delete.
 #include "db/Transaction.h"
 
 #include "db/BDESupport.h"
@@ -35,6 +35,31 @@
 QString journalKey(const QString &alias) { return alias.trimmed().toUpper(); }
 
 bool keepsRows(const Dataset *dataset) { return qobject_cast<const MemDataset *>(dataset) != nullptr; }
+
+// The tables pending announcement when each open savepoint began, by its level, per alias and
+// thread like the journal. A savepoint rolled back puts its list back, so that the outermost
+// commit does not announce a table which only the undone writes touched.
+thread_local QHash<QString, QHash<int, QStringList>> t_pendingBefore;
+
+// The savepoint of `level` has begun: keeps the tables pending so far.
+void keepPending(const QString &alias, int level) {
+  t_pendingBefore[journalKey(alias)].insert(level, detail::pendingAnnouncements(alias));
+}
+
+// The savepoint of `level` is released: its tables stay pending and belong to the enclosing
+// level, whose own list takes them back if that one is rolled back.
+void forgetPending(const QString &alias, int level) { t_pendingBefore[journalKey(alias)].remove(level); }
+
+// The savepoint of `level` is rolled back: only the tables pending before it are still to be
+// announced.
+void restorePending(const QString &alias, int level) {
+  QHash<int, QStringList> &kept = t_pendingBefore[journalKey(alias)];
+  const auto it = kept.constFind(level);
+  if (it == kept.constEnd())
+    return;
+  detail::pendingAnnouncements(alias) = it.value();
+  kept.erase(it);
+}
 
 // Runs a transaction control statement (BEGIN, COMMIT, a savepoint's). On SQLite each is prepared
 // once per alias and thread and run again from then on: a read-in posts several records a second,
@@ -79,8 +104,10 @@
     detail::forgetHeldCodes(alias);
     detail::pendingAnnouncements(alias).clear();
     t_journal.remove(journalKey(alias));
+    t_pendingBefore.remove(journalKey(alias));
   } else {
     runControl(alias, db, QStringLiteral("SAVEPOINT kivo_sp%1").arg(depth + 1));
+    keepPending(alias, depth + 1);
   }
   m_level = ++depth;
   m_open = true;
@@ -108,6 +135,7 @@
     runControl(m_alias, db, QStringLiteral("COMMIT"));
   } else {
     runControl(m_alias, db, QStringLiteral("RELEASE SAVEPOINT kivo_sp%1").arg(m_level));
+    forgetPending(m_alias, m_level);
     detail::heldCodesReleased(m_alias, m_level);
   }
   m_open = false;
@@ -176,12 +204,15 @@
     try {
       sql::run(db, QStringLiteral("ROLLBACK TO SAVEPOINT kivo_sp%1").arg(m_level));
     } catch (...) {
-      // Whatever the savepoint wrote may stand: its codes stay taken.
+      // Whatever the savepoint wrote may stand: its codes stay taken and its tables pending.
       detail::heldCodesReleased(m_alias, m_level);
+      forgetPending(m_alias, m_level);
       throw;
     }
     // The codes taken in the savepoint are free again, as its counter updates are undone.
     detail::heldCodesRolledBack(m_alias, m_level);
+    // Nor is there a change left to announce for the tables only it wrote.
+    restorePending(m_alias, m_level);
     sql::run(db, QStringLiteral("RELEASE SAVEPOINT kivo_sp%1").arg(m_level));
   }
   for (qsizetype i = undone.size() - 1; i >= 0; --i) {
